The download-link tests leave partial and ambiguous pages unchecked. A detail page with no link is covered, but a link cut off before its end marker is not, and neither is a usable detail page whose script page has no whole link. Nothing fixes which link counts when a page holds two, or shows that exact matching applies to the script page separately from the detail page. Please cover these cases with the sample site, checking the returned address and, where it matters, the requests made, so that a change to the marker searches cannot alter them unnoticed.

ResolveDownloadLink performs two marker searches in sequence. The first takes a key from the detail page, which decides the script page to request. The second takes a key from that script page, which is appended to the script address and returned. Because the second request depends on the first search, a mistake in either search can end in the same plausible result, the bare script address. The tests therefore have to make each search fail separately.

The missing-marker test serves "no link here" as the detail page, so the first search already comes back empty. The capitalised-marker test has the same limitation for kExact. Its detail page at /D.html is capitalised, so the exact search finds nothing there and the chain never reaches the script page that carries the capitalised link. If the second search ignored case regardless of the markerCase argument, the kExact expectation would still hold.

The remedy for the case rule is a lower-case detail link with a capitalised script link. With the key open=0&aid=7, both variants request /plus/download.php?open=0&aid=7, and only the second search can tell them apart. kExact must then return DownloadScriptAddress() alone, while kIgnoreCase must return it followed by id=7&u=Q. Today's test gives the same two results, but its kExact result comes from the detail page. I keep that test, because it pins the first search, and put the script-page case beside it.

Missing markers need the same separation. For the script page, I serve a sound detail link with the key open=0&aid=5 and then two script pages in turn: one with no link, and one that stops after id=5&h=a without the closing double quotation mark. The declared contract says that a missing marker gives an empty key and the bare script address, so both pages must return DownloadScriptAddress(). A search that ran to the end of the page when the end marker was absent would return id=5&h=a for the second page, and the new check would catch it.

For the detail page, I serve a link cut off after open=0&aid=5. I stop before the single quotation mark instead of merely leaving out the target attribute, so the case does not depend on how much of the text after the key belongs to the end marker. The first key is then empty, and the request goes to /plus/download.php, which matches the existing comment that the request goes out without the trailing "?". I also serve a whole link at that path, so the expected result is the script address followed by id=3&h=z. This proves that the second page is still read after the first search fails, which a bare result could not show.

The remaining question is which link counts when a page holds several. MarkedText is documented as searching from the first byte, so the first link should win on both pages. I put aid=5 before aid=6 on the detail page and h=a before h=b on the script page. The expected address ends in id=5&h=a, and the request list must be /d.html followed by the script page for aid=5. Checking the list as well as the address shows that the second detail link is not requested at all.

These pages share two link shapes: single quotation marks with a target on the detail page, and double quotation marks on the script page. I give the fixture one small helper for each shape, next to Serve, so that a test states only the key that matters to it. I leave the existing literals as they are, because the entity and capitalisation tests depend on their exact text. The broken and capitalised pages in the new cases are also written out in full, since their deviation from the normal shape is the point.

An alternative is to call MarkedText directly with short strings, since the same header declares it. That would be quicker, but it would not show that both searches receive the caller's case rule, nor that the chain continues through the bare script page. Those are properties of ResolveDownloadLink, so I test them through real requests to the sample site.

The script-page test replaces the body for one path between two calls. That is safe because the sample site applies the fault set last when several match a path, starting with the next request. Its expectation prints the served page on failure, so it is clear which of the two pages broke. No production code has to change, because each expectation follows from the documented behaviour of the function and the sample site.

@@ -22,6 +22,13 @@
   }
   // Joins the site's base address with a path, e.g. base + "/d.html".
   static Text Address(const std::string& path) { return Text(SiteBaseAddress()) + path; }
+  // A whole link around a key, as the detail page writes it and as the script page writes it.
+  static std::string DetailLink(const std::string& key) {
+    return "<a href='/plus/download.php?" + key + "' target='_blank'>";
+  }
+  static std::string ScriptLink(const std::string& key) {
+    return "<a href=\"/plus/download.php?" + key + "\">";
+  }
   // Every request for exactly this path gets the given body instead of the site's own page.
   void Serve(const std::string& path, std::string body) {
     site_.SetFault(PathPattern::Exact(path), Fault::Body(std::move(body)));
@@ -41,6 +48,15 @@
   EXPECT_EQ(requests[1].Header("Referer"), Address(item.scriptPath));
 }
 
+// Where a page holds two links, the first one counts, on the detail page and on the script page.
+TEST_F(ResolveDownloadLinkTest, TheFirstLinkOfEachPageIsTaken) {
+  Serve("/d.html", DetailLink("open=0&aid=5") + DetailLink("open=0&aid=6"));
+  Serve("/plus/download.php?open=0&aid=5", ScriptLink("id=5&h=a") + ScriptLink("id=5&h=b"));
+  EXPECT_EQ(ResolveDownloadLink(Address("/d.html")), DownloadScriptAddress() + "id=5&h=a");
+  EXPECT_EQ(site_.RequestPaths(),
+            (std::vector<std::string>{"/d.html", "/plus/download.php?open=0&aid=5"}));
+}
+
 // The "&amp;" entity is not decoded: the script page is requested with it as written. The keys on
 // that page run up to the double quote.
 TEST_F(ResolveDownloadLinkTest, KeysAreTakenAsTheyStand) {
@@ -48,6 +64,17 @@
   Serve("/plus/download.php?open=0&amp;aid=5", "x /plus/download.php?id=9&h=x\" y");
   EXPECT_EQ(ResolveDownloadLink(Address("/d.html")), DownloadScriptAddress() + "id=9&h=x");
   EXPECT_EQ(site_.RequestPaths().back(), "/plus/download.php?open=0&amp;aid=5");
+}
+
+// The detail page is sound here, so the empty key comes from the script page: it has no link, or
+// one that is cut off before its closing quotation mark.
+TEST_F(ResolveDownloadLinkTest, AScriptPageWithoutAWholeLinkGivesTheBareScriptAddress) {
+  Serve("/d.html", DetailLink("open=0&aid=5"));
+  for (const char* page : {"no link here", "<a href=\"/plus/download.php?id=5&h=a"}) {
+    Serve("/plus/download.php?open=0&aid=5", page);
+    EXPECT_EQ(ResolveDownloadLink(Address("/d.html")), DownloadScriptAddress()) << page;
+    EXPECT_EQ(site_.RequestPaths().back(), "/plus/download.php?open=0&aid=5");
+  }
 }
 
 // Without markers only the bare script address remains. That address ends in "?", yet the request
@@ -61,6 +88,15 @@
   EXPECT_EQ(DownloadScriptAddress(), Address("/plus/download.php?"));
 }
 
+// A detail link that is cut off gives no key, so the bare script address is requested. The page
+// that comes back is still searched, and its key is returned.
+TEST_F(ResolveDownloadLinkTest, ACutOffDetailLinkLeadsToTheBareScriptPage) {
+  Serve("/d.html", "<a href='/plus/download.php?open=0&aid=5");
+  Serve("/plus/download.php", ScriptLink("id=3&h=z"));
+  EXPECT_EQ(ResolveDownloadLink(Address("/d.html")), DownloadScriptAddress() + "id=3&h=z");
+  EXPECT_EQ(site_.RequestPaths(), (std::vector<std::string>{"/d.html", "/plus/download.php"}));
+}
+
 // With kExact the capitalised markers are not found. kIgnoreCase finds them, and the script page
 // is served only at the lower-case path.
 TEST_F(ResolveDownloadLinkTest, TheConsoleVariantMatchesCapitalisedMarkers) {
@@ -71,4 +107,15 @@
             DownloadScriptAddress() + "id=7&u=Q");
 }
 
+// The detail link is in lower case, so both variants reach the same script page. Only the
+// capitalised marker on that page tells them apart.
+TEST_F(ResolveDownloadLinkTest, TheMarkerCaseAppliesToTheScriptPageToo) {
+  Serve("/d.html", DetailLink("open=0&aid=7"));
+  Serve("/plus/download.php?open=0&aid=7", "<a href=\"/PLUS/DOWNLOAD.PHP?id=7&u=Q\">");
+  EXPECT_EQ(ResolveDownloadLink(Address("/d.html"), MarkerCase::kExact), DownloadScriptAddress());
+  EXPECT_EQ(site_.RequestPaths().back(), "/plus/download.php?open=0&aid=7");
+  EXPECT_EQ(ResolveDownloadLink(Address("/d.html"), MarkerCase::kIgnoreCase),
+            DownloadScriptAddress() + "id=7&u=Q");
+}
+
 }  // namespace
